The target size tests do not check a percent or inch height given without a width, nor a percent height beside a pixel or inch width. Cover these requests, so that a mistake in height units, vertical resolution or the derived width gets caught.

The size table already mixes units, but in one direction. `mixed` asks for a percent width and sets `HUnits` to 0, so its height is in pixels. `inches_both` gives both sides in inches with `HorzDPI` 300 and `VertDPI` 100. The rows for a zero side next to these derive the height from a percent or an inch width. A request that starts from the height goes through the opposite derivation, and there a mix-up of `WUnits` with `HUnits`, or of the two resolutions, could pass unnoticed.

`CalcTargetSize` promises that a percentage refers to the source side, that inches use `HorzDPI` or `VertDPI`, and that a zero side follows the other side and the source aspect. That settles the expected values without relying on how the function computes them. I extend the existing table instead of writing a separate test, because its loop already reports the name of a failing case. Settings whose two units differ, or which need a resolution, become local variables beside `mixed`, since `Resized` takes one unit for both sides.

For an 800 × 600 source, a height of 50 percent with width 0 has to give 400 × 300. I check this once with both units set to percent and once with `WUnits` left at pixels. In the second case, reading the height in the width's unit would give a height of 50 and a width of about 67, so the row fails clearly. An inch height of 1500 with `VertDPI` 100 gives 150, and the width follows as 200. Using `HorzDPI` 300 by mistake would give 600 × 450. The present rows contain neither request, so they say nothing about these results.

The other two rows give both sides: 200 pixels with 50 percent yields 200 × 300, and 2000 thousandths at 300 dpi with 50 percent yields 600 × 300. I choose values that convert to whole pixels, so these rows pin down units and aspect and do not depend on how ties are rounded. No production code has to change.

@@ -39,6 +39,16 @@
   inches_both.VertDPI = 100;
   ResampleSettings mixed = Resized(50, 300, 1);
   mixed.HUnits = 0;
+  ResampleSettings percent_alone = Resized(0, 50, 0);
+  percent_alone.HUnits = 1;
+  ResampleSettings percent_height = Resized(200, 50, 0);
+  percent_height.HUnits = 1;
+  ResampleSettings inch_width = Resized(2000, 50, 2);
+  inch_width.HUnits = 1;
+  inch_width.HorzDPI = inch_width.VertDPI = 300;
+  ResampleSettings inch_alone = Resized(0, 1500, 2);
+  inch_alone.HorzDPI = 300;
+  inch_alone.VertDPI = 100;
   struct Case {
     const char* name;
     ResampleSettings params;
@@ -58,6 +68,14 @@
       {"percent width, pixel height", mixed, 800, 600, {400, 300}},
       {"2.00 inches at 300 dpi", inches, 800, 600, {600, 450}},
       {"inches with two resolutions", inches_both, 800, 600, {600, 150}},
+      // A height is read in HUnits and VertDPI whatever the width uses, and a width of 0 follows the
+      // converted height: 50 % of 600 is 300, which gives 300 × 800 / 600 = 400, and 1.500 inches
+      // at 100 dpi is 150, which gives 150 × 800 / 600 = 200.
+      {"percent height alone", Resized(0, 50, 1), 800, 600, {400, 300}},
+      {"percent height alone, width unit pixels", percent_alone, 800, 600, {400, 300}},
+      {"pixel width, percent height", percent_height, 800, 600, {200, 300}},
+      {"inch width, percent height", inch_width, 800, 600, {600, 300}},
+      {"inch height alone with two resolutions", inch_alone, 800, 600, {200, 150}},
       {"thumbnail of a wide picture", Thumbnail(100, 100), 800, 400, {100, 50}},
       {"thumbnail of a tall picture", Thumbnail(100, 100), 400, 800, {50, 100}},
       {"thumbnail box larger than the picture", Thumbnail(1000, 1000), 800, 400, {1000, 500}},
